When the custom report dialog refuses a name because a standard or personal screen has it, or when the user declines to replace an existing custom screen, the rejected name stays in the field. The focus does not return there either. The user has to invent another name and may hit the next taken one. After such a refusal, the name field should hold a similar name that no screen uses yet, numbered and within the 40-character limit. It should have the focus and be fully selected, so that it can be accepted or typed over at once.

Validate has two refusals that concern a name already in use. If FindByName finds m_strName in named, the dialog shows MSG_REPORT_NAME_IN_USE and returns false. If it finds the name in custom, the dialog asks MSG_CONFIRM_REPLACE_CUSTOM_REPORT and returns whether the answer is kYes. In both cases a refusal leaves the field exactly as the user typed it, so pressing OK again produces the same message.

The empty-name branch just above already treats the user better, because it calls m_pName->setFocus() before it returns false. The two branches for a taken name have no such call. After the message closes, the user has to go back to the field, clear it and think of something else, without knowing whether the next idea is taken too.

Validate already holds what it needs to do better. By the time it refuses, named contains the personal and standard screens and custom contains the custom ones. Testing a candidate against both lists tells me whether a name is free, so I need no further query to CNavigation and nothing new from other classes.

I choose a numbered name because it stays recognisable. For "Logbook", the first candidate is "Logbook 2", then "Logbook 3", and so on until neither list has it. I use a space and plain digits instead of parentheses. The field runs under an edit mask, and digits and a space are probably the least likely characters to be rejected by it.

A name that already ends in a number should continue that number. If the custom screen "Glucose 2" exists and the user answers No, "Glucose 2 2" would look clumsy, so SplitName separates the stem "Glucose" from the number 2 and the search starts at "Glucose 3". I count only a last word of one to three digits. A year therefore remains part of the name: "Week 2024" leads to "Week 2024 2" and not to a different year.

Under the present lines, typing "Logbook" when a standard screen has that name shows the message, returns false and leaves "Logbook" in the field. Under the new lines the same message appears and Validate still returns false, but the field then holds "Logbook 2", selected and focused. If a custom screen is called "logbook 2", the field gets "Logbook 3", because FindByName compares without regard to case.

The length limit needs care. The name may have at most kNameLength characters, which is 40, and a suffix added to a full-length name would exceed that. WithNumber therefore cuts the stem to make room for the suffix. A taken name of 40 letters keeps its first 38 and gets " 2". Without the cut, the mask would probably drop the number, and the field would show the refused name again.

I do the cutting on a QString and not on the std::string. The names are converted with fromStdString, which reads UTF-8, so cutting by bytes could split an accented letter and would also count it twice. A cut in UTF-16 can still separate a surrogate pair, so WithNumber drops a high surrogate left at the end. It also removes spaces at the end of the stem, so the number follows after exactly one space.

The search loop has no upper bound, and I am comfortable with that. Each number gives a different candidate, even when the stem is shortened, because the last word is always the number itself. Both lists are finite, so a free name must turn up after at most one more attempt than there are screens. A fixed limit would only add a case in which there is nothing to offer.

The proposal has to come after the message and not before it. The message dialog takes the focus while it runs, and the user should read about the name still standing in the field. For the replace question, only kYes accepts the name. No, closing the window, or a message dialog that cannot be made all count as a refusal, as they do today, and all of them now lead to the offer.

Replacing the text outright is a visible change, so I select the whole proposal. A user who likes it can press Enter, which probably reaches OK from the field, and one who does not simply types over it. I considered only restoring the focus, but that leaves the guessing to the user. I also considered accepting the numbered name silently, but that would save a report under a name nobody has confirmed.

The calls that write the text and set the selection go to a control and throw ComError on failure. The offer is a convenience, so a failure there should not escape from a refusal that has already been decided. I catch it inside the lambda and log it with LogError and hErrorModule. The dialog then stays open, and Validate returns false as usual.

I leave m_strName alone when a name is refused. OnOK stores the text of the field before the checks, so the next OK reads the proposal from the field and checks it like any other name. GetName counts only after IDOK, and the caller that opens this dialog returns on any other result, so it never works with the refused value. The comment in OnOK has to say that the member and the field can now differ, and the comment at the top should mention the offer.

Tests should pin down the refusal of a standard name, with the field holding the same name followed by 2, and the case where that one is taken as well. They should cover a No to the replace question for a name ending in 2, expecting 3, and a 40-character name whose proposal is again 40 characters long. One more case should accept the proposal with a second OK and expect IDOK. A Yes to the replace question should still close the dialog with the name as typed.

@@ -2,8 +2,9 @@
  * Runs a modal dialog that asks for a screen name and lets it close with OK only when the name
  * passes the checks. DoModal first has OnInitDialog build the controls and fill them, then runs
  * the event loop; a click on OK leads through OnOK to Validate, which compares the name with the
- * screens held by CNavigation. The bitmap from SetPicture must be set before DoModal, because its
- * size decides the layout.
+ * screens held by CNavigation. When the name is taken and may not be used, the field is given a
+ * similar name that is still free. The bitmap from SetPicture must be set before DoModal, because
+ * its size decides the layout.
  */
 #include "app/shell/navigation/CDlgCreateCustomReport.h"
 
@@ -22,9 +23,11 @@
 #include "platform/ui/ModalRunner.h"
 
 #include <QLabel>
+#include <QString>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace VELORVIADATALib;
 
@@ -36,6 +39,65 @@
 platform::gdi::RECT Rect(int left, int top, int width, int height)
 {
     return platform::gdi::RECT{left, top, left + width, top + height};
+}
+
+// A last word of more digits than this, such as a year, belongs to the name and is not counted on.
+constexpr int kCountedDigits = 3;
+
+// A name taken apart: "Glucose 2" has the stem "Glucose" and the number 2.
+struct NumberedName {
+    QString stem;
+    int number;
+};
+
+// A name that does not end in a counted number is its own stem and stands for number 1, so that
+// the next one is 2.
+NumberedName SplitName(const QString& name)
+{
+    const auto space = name.lastIndexOf(QLatin1Char(' '));
+    const QString tail = name.mid(space + 1);
+    const bool counted = !tail.isEmpty() && tail.size() <= kCountedDigits
+                         && std::all_of(tail.begin(), tail.end(), [](QChar c) {
+                                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                            });
+    if (space > 0 && counted) {
+        const QString stem = name.left(space);
+        if (!stem.trimmed().isEmpty()) return {stem, tail.toInt()};
+    }
+    return {name, 1};
+}
+
+// The stem, one space and the number. The stem is cut where the whole would be longer than the
+// field takes: 40 letters and the number 2 give the first 38 letters and " 2".
+QString WithNumber(QString stem, int number)
+{
+    const QString tail = QStringLiteral(" ") + QString::number(number);
+    stem.truncate(CDlgCreateCustomReport::kNameLength - tail.size());
+    // The cut must not leave the first half of a surrogate pair.
+    if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate()) stem.chop(1);
+    while (stem.endsWith(QLatin1Char(' '))) stem.chop(1);
+    return stem + tail;
+}
+
+// The first name numbered after `taken` that neither list holds. Every number gives another name
+// and the lists are finite, so the search ends.
+std::string FreeName(const std::string& taken, CScreens& named, CScreens& custom)
+{
+    const NumberedName start = SplitName(QString::fromStdString(taken));
+    for (int number = start.number + 1;; ++number) {
+        const std::string candidate = WithNumber(start.stem, number).toStdString();
+        if (!named.FindByName(candidate, RPTGRP_UNKNOWN) && !custom.FindByName(candidate, RPTGRP_UNKNOWN))
+            return candidate;
+    }
+}
+
+// Puts the name into the field with the focus and all of it selected, so that typing replaces it.
+void OfferName(CPelMEdit& field, const std::string& name)
+{
+    field.Set_Text(name);
+    field.setFocus();
+    // The selection counts characters, not the bytes of the std::string.
+    field.SetSel(0, static_cast<SHORT>(QString::fromStdString(name).size()), false);
 }
 
 } // namespace
@@ -144,7 +206,8 @@
 void CDlgCreateCustomReport::OnOK()
 {
     // The name is stored before it is checked, because Validate reads m_strName. A refused name
-    // therefore stays in it, and GetName counts only after IDOK.
+    // therefore stays in it, even when the field already shows a free one, and GetName counts only
+    // after IDOK. The next OK reads the field again.
     m_strName = m_pName ? m_pName->Get_Text() : std::string();
     if (Validate()) done(platform::ui::IDOK);
 }
@@ -159,6 +222,16 @@
         navigation->GetScreens(named, RPTGRP_STANDARD);
         navigation->GetScreens(custom, RPTGRP_CUSTOM);
     }
+    // Called after the message has closed, as the message takes the focus. The offer is only a
+    // help, so a failure is logged and the name stays refused.
+    const auto offerFreeName = [&] {
+        if (!m_pName) return;
+        try {
+            OfferName(*m_pName, FreeName(m_strName, named, custom));
+        } catch (const platform::com::ComError& error) {
+            LogError(error.Code(), "_com_error in CDlgCreateCustomReport::Validate", m_pAppContext->hErrorModule);
+        }
+    };
     if (m_strName.empty()) {
         // Without resources or the string, the message is still shown, with an empty field name.
         const auto field = m_pAppContext->hResources ? m_pAppContext->hResources->FindString(kNameFieldStringId)
@@ -169,11 +242,17 @@
     }
     if (named.FindByName(m_strName, RPTGRP_UNKNOWN)) {
         CDlgOrvValidate(this).DoModal(MSG_REPORT_NAME_IN_USE, true);
-        return false;
-    }
-    // Only Yes accepts the name; another answer returns false and leaves the dialog open for a new
-    // one.
-    if (custom.FindByName(m_strName, RPTGRP_UNKNOWN))
-        return CDlgOrvMessage(this).DoModal(MSG_CONFIRM_REPLACE_CUSTOM_REPORT, kYesNo | CDlgOrvMessage::DLG_DEFAULT_NO) == CDlgOrvMessage::kYes;
+        offerFreeName();
+        return false;
+    }
+    // Only Yes accepts the name; another answer returns false and leaves the dialog open with a
+    // free name in the field.
+    if (custom.FindByName(m_strName, RPTGRP_UNKNOWN)) {
+        const int answer = CDlgOrvMessage(this).DoModal(MSG_CONFIRM_REPLACE_CUSTOM_REPORT,
+                                                        kYesNo | CDlgOrvMessage::DLG_DEFAULT_NO);
+        if (answer == CDlgOrvMessage::kYes) return true;
+        offerFreeName();
+        return false;
+    }
     return true;
 }
